The file operation tests can hide failures of the operations they check. When a tree is flattened to text for comparison, a folder that cannot be listed looks empty, and an unreadable file shows only a question mark, so two trees that fail alike still match. The confined append round also never checks that confinement succeeded. Such failures should fail the test, naming the path and the error.

The walk that flattens a tree iterates over `files.List(folder)`, the form of `List` that returns entries and no error. A folder that cannot be listed gives an empty list there, so the loop body never runs and the folder looks as if it had no content. Reading is only a little better: a non-zero result from `ReadFile` becomes the content "?", and the error number is thrown away. These pictures exist to be compared with each other, so a fault that occurs on both sides produces equal text, and the comparison passes without having examined the content.

Take a regular file `a.mp4` for which both implementations return EACCES. Today each picture holds the line `a.mp4=?`, the two match, and nothing is reported. With the new lines the picture text is the same, but each read also records a failure with the full path and the value of EACCES. Or take `640_360`, when listing it fails. Today only its own line `640_360/` appears, exactly as for an empty folder. Afterwards a line `640_360/?` follows it, and the listing error is reported together with the folder's path.

I considered only writing the error number into the picture. That would separate two different errors, but two identical ones would still compare equal, which is the worse case. So I check the results where they arise, with `EXPECT_EQ` inside the walk. A fatal assertion does not suit this place: it would return from the lambda at the first unreadable file and cut the picture short, whereas a non-fatal one lets the walk go on and leaves a fuller text to compare. I keep the question mark for files, because it still separates an unreadable file from a missing one, and I use the same mark for a folder that cannot be listed. The walk has to call the two-argument `List`, which returns 0 or the system's error.

The append test has the same weakness in its setup. `CConfinement` calls `Confine` in its constructor and keeps the result in `error()`, which nobody asks for here. If the folder `v` could not be opened, the operations would probably stay unconfined, and the round with `confined` set to true would then repeat the first one and pass for the wrong reason. Here a fatal assertion is right, since the appends that follow say nothing about confinement once it has failed. The check belongs inside the `if (confined)` branch, because the pointer stays null in the other round.

The program itself does not change, and on a healthy tree the pictures keep their text. The new checks rest on every file and folder in these trees being accessible, which should hold because the test builds them itself in temporary folders. They also expect the overlay to return 0 when it lists a folder that exists only as a recorded change. The interface promises 0 for a folder that can be listed, so a different answer there would be a fault worth seeing.

@@ -135,13 +135,27 @@
     // folders can compare equal.
     std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& folder,
                                                                            const std::string& shown) {
-        for (const CFileOperations::Entry& entry : files.List(folder)) {
+        // Errors are reported here and not only shown in the picture, since two trees that fail
+        // in the same way would still compare equal.
+        std::vector<CFileOperations::Entry> entries;
+        const int listError = files.List(folder, entries);
+        EXPECT_EQ(listError, 0) << "cannot list " << folder;
+        if (listError != 0) {
+            // A line of its own, so that the folder does not pass for an empty one.
+            picture.push_back(shown + "?");
+            return;
+        }
+        for (const CFileOperations::Entry& entry : entries) {
             const std::string path = folder + "/" + entry.name;
             std::string content;
-            // An unreadable file stays in the picture with a question mark, so it still differs
-            // from a file that is missing.
-            if (!entry.isFolder && files.ReadFile(path, content) != 0)
-                content = "?";
+            if (!entry.isFolder) {
+                const int readError = files.ReadFile(path, content);
+                EXPECT_EQ(readError, 0) << "cannot read " << path;
+                // An unreadable file stays in the picture with a question mark, so it still
+                // differs from a file that is missing.
+                if (readError != 0)
+                    content = "?";
+            }
             picture.push_back(shown + entry.name + (entry.isFolder ? "/" : "=" + content));
             if (entry.isFolder)
                 walk(path, shown + entry.name + "/");
@@ -301,8 +315,13 @@
         // Declared after disk and so destroyed before it, as it is built on a reference to disk.
         // It stays null in the first round.
         std::unique_ptr<CConfinement> confinement;
-        if (confined)
-            confinement = std::make_unique<CConfinement>(disk, (temp.path() / "v").string());
+        if (confined) {
+            const std::string root = (temp.path() / "v").string();
+            confinement = std::make_unique<CConfinement>(disk, root);
+            // Without this check a failed confinement could go unnoticed, and this round would
+            // prove no more than the first one.
+            ASSERT_EQ(confinement->error(), 0) << "cannot confine to " << root;
+        }
         ASSERT_EQ(disk.Append(journal.string(), "a->b\r\n"), 0) << confined;
         // The second append meets a journal that already has its own file and must simply go on
         // with it.
